The tests for how settings appear in their controls can pass when a control was never written. A new combo already has no selection, so a value that is no choice looks correct even if showing it does nothing, and controls may already hold a default before a read. Please make these tests start from states that only a real update can turn into the expected one. Also cover every check box in both states, every hours choice of MAX_FIT_FL, integer combos showing their own value, check boxes and integer combos after defaults are written, all three edit fields, and showing settings without controls.

The tests exist to prove that a setting's value reaches the control that shows it. The weak point is the state that a control has before the program is asked to write it. If that state already equals the expected one, the check cannot tell a working showParameter from one that returns without doing anything. Several places have this problem, and it is best solved with one idea applied throughout.

The clearest case is aValueThatIsNoChoiceSelectsNothing. It stores 7 in RANGE, calls showParameter and expects a selection of -1. A control in memory starts with selected at -1, and the fixture builds new controls for each test. The expected result is therefore there before showParameter runs. The same holds for 5.5 in MAX_FIT_FL.

Worked through with values, RANGE = 7 under the present lines gives -1 before the call and -1 after it, whether or not the call writes anything. In the new version, RANGE is first shown at its default of 40, which is entry 15, and an ASSERT_EQ confirms that. Then 7 is stored and shown, and the selection has to move from 15 to -1. A showParameter that ignores unknown values would leave 15 there and fail. MAX_FIT_FL gets the same treatment, starting from its first choice at entry 0 before it receives 5.5.

The read test has a related problem. It calls gf_writeDefaultParameters at the start, and that routine is documented to put every default into its control as well as into memory and the file. Any later expectation on a setting that is still at its default may then be met before gf_readParameters is called. The read is what that test is about, so the controls must be wrong immediately before it.

For that I want one helper in the fixture, disturbControls. It sets each check box to the opposite of its current value, takes the selection from each integer combo and from MAX_FIT_FL, and puts a recognisable text into the three edit fields. It uses setChecked, selectComboEntry and setControlText, which the window system already offers. In the read test it runs after the last saveParameter, so a box whose setting is true stands unchecked until the read corrects it.

I considered calling memory::reset and building the controls again instead. That gives unchecked boxes, which still equal the expected state of a box whose setting is false. Inverting the stored value works for both states. It also leaves the settings and the file untouched, so the helper can stand between saving and reading without changing what the read finds.

The fresh-file test already clears both scan settings and shows them, so its two scan checks are sound. However, it says nothing about the other controls on the path where no file exists. With disturbControls at its start, I can also expect LIGHT_AIRCRAFT to be checked and RANGE to be at entry 15 after the read. Both are defaults that only the read can have put back.

Writing the defaults deserves a test of its own. The header promises that each setting returns to its default in its control too. The new test moves every check box and every integer combo away from its default, shows that value, calls gf_writeDefaultParameters and compares each control with defaultValue. For a combo I take the first choice, or the last one when the first is the default. The expected entry comes from a small entryOf helper, which answers -1 for a value outside the choices, in line with what showParameter promises. This is why the algorithm header is needed.

That test deliberately stops at check boxes and integer combos. ALL_INSTALL_PATH is a display form that is not stored, and MAX_FIT_FL is the display form of MAX_FIT. Whether writing the defaults also refreshes those two controls still has to be checked, so I do not want to assert it here.

The walk through the combo choices is called aComboSelectsTheEntryOfItsValue, but it only calls showChoice, which is handed a choice separately from the setting. I keep that check and add the path through the setting's own value: the selection is cleared, the choice is stored in value, and showParameter has to select the same entry. Between the two, the test confirms that showChoice has left value as it was. For RANGE and the choice 10, the present lines check entry 6 once. The new lines check entry 6 through showChoice, clear it to -1, and then expect 6 again from showParameter.

Check boxes and the hours combo need the same breadth. Every check box is shown with true and then with false. The order matters, because a new box is unchecked: the first step has to set it and the second has to clear it again. MAX_FIT_FL is walked through all of its choices, and each step expects a different entry from the one before, so a stale selection fails at once.

The edit field test covers only ALL_INSTALL_PATH today. I give DESTINATION and BLOCK_CALLSIGN values as well, disturb the controls and show only ALL_INSTALL_PATH first. The other two must still hold the stray text, which pins down that showing one setting does not write another field. Then both are shown and must carry their own texts. The radius test gets one further check: after gf_setInjectionRadius(40) the combo must be back at entry 15, so the selection is proven to follow the radius in both directions.

The test without controls shows only ALL_INSTALL_PATH directly, although showParameter has four overloads and showChoice is separate. After the window system is reset, the new lines also show every check box, every integer combo by both routes, and MAX_FIT_FL. For each one they expect that no control has come into being. The existing check on RANGE stays in place.

Nothing in the program changes, and no existing expectation is removed or weakened. The expected values come from the declared behaviour of the routines, from the settings' own choices and defaults, and from entry 15 for a RANGE of 40. Loop checks over the check boxes and integer combos print the key of the setting, so a failure names the control concerned. The fixture already restores the defaults in its destructor, so the values these loops store in the settings do not carry over into later tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     static void toDefaults() {
         PROGRAM_VERSION.setDefault("");
         resetParameters();
+    }
+
+    // Stands in every edit field after disturbControls.
+    static constexpr const char* strayText = "stray";
+
+    // Turns every check box the other way round from its value, takes the selection from every combo
+    // and puts strayText into every edit field, so that a check on them passes only when the control
+    // is written afterwards.
+    static void disturbControls() {
+        for (const CheckBoxParameter* box : checkBoxes()) {
+            window_system::setChecked(box->controlId, !box->value);
+        }
+        for (const ComboParameter* combo : comboIntegers()) {
+            window_system::selectComboEntry(combo->controlId, -1);
+        }
+        window_system::selectComboEntry(MAX_FIT_FL.controlId, -1);
+        for (const EditParameter* edit : {&DESTINATION, &BLOCK_CALLSIGN, &ALL_INSTALL_PATH}) {
+            window_system::setControlText(edit->controlId, strayText);
+        }
+    }
+
+    // The place of a value among the choices of a combo; -1 when it is none of them.
+    static int entryOf(const ComboParameter& combo, int value) {
+        const auto found = std::find(combo.choices.begin(), combo.choices.end(), value);
+        return found == combo.choices.end() ? -1 : static_cast<int>(found - combo.choices.begin());
     }
 
     // Fails the test by throwing from value() when no control with that identifier was created.
@@ -71,6 +97,9 @@
     saveParameter(DESTINATION);
     BLOCK_CALLSIGN.setValue("KLM123");
     saveParameter(BLOCK_CALLSIGN);
+    // Writing the defaults has shown them already; from here on only the read can put the controls
+    // right.
+    disturbControls();
 
     // With a file already written, the read returns false; true is expected only in the tests
     // where no parameters file was written first.
@@ -91,7 +120,29 @@
     EXPECT_EQ(shown(BLOCK_CALLSIGN).text, "KLM123");
 }
 
+// Every check box and combo integer shows something else than its default before the defaults are
+// written.
+TEST_F(ParameterControlsTest, writingTheDefaultsShowsThemInTheirControls) {
+    for (CheckBoxParameter* box : checkBoxes()) {
+        box->value = !box->defaultValue;
+        showParameter(*box);
+    }
+    for (ComboParameter* combo : comboIntegers()) {
+        const bool isFirst = combo->defaultValue == combo->choices.front();
+        combo->value = isFirst ? combo->choices.back() : combo->choices.front();
+        showParameter(*combo);
+    }
+    gf_writeDefaultParameters();
+    for (const CheckBoxParameter* box : checkBoxes()) {
+        EXPECT_EQ(shown(*box).checked, box->defaultValue) << box->key;
+    }
+    for (const ComboParameter* combo : comboIntegers()) {
+        EXPECT_EQ(shown(*combo).selected, entryOf(*combo, combo->defaultValue)) << combo->key;
+    }
+}
+
 TEST_F(ParameterControlsTest, aFreshFileShowsBothScanBoxesSet) {
+    disturbControls();
     SCAN_LIVERIES.value = false;
     SCAN_AIRPORTS.value = false;
     showParameter(SCAN_LIVERIES);
@@ -101,13 +152,42 @@
     EXPECT_TRUE(gf_readParameters());
     EXPECT_TRUE(shown(SCAN_LIVERIES).checked);
     EXPECT_TRUE(shown(SCAN_AIRPORTS).checked);
-}
-
-// Walks every combo through every choice; the selected entry must be that choice's index.
+    // The other controls were disturbed, so the read has put their defaults back.
+    EXPECT_TRUE(shown(LIGHT_AIRCRAFT).checked);
+    EXPECT_EQ(shown(RANGE).selected, 15);
+}
+
+// A new check box is clear, so the first step has to set it and the second to clear it again.
+TEST_F(ParameterControlsTest, aCheckBoxFollowsItsValueBothWays) {
+    for (CheckBoxParameter* box : checkBoxes()) {
+        for (const bool on : {true, false}) {
+            box->value = on;
+            showParameter(*box);
+            EXPECT_EQ(shown(*box).checked, on) << box->key;
+        }
+    }
+}
+
+TEST_F(ParameterControlsTest, theMaxFitComboSelectsTheEntryOfItsHours) {
+    for (std::size_t entry = 0; entry < MAX_FIT_FL.choices.size(); ++entry) {
+        MAX_FIT_FL.value = MAX_FIT_FL.choices[entry];
+        showParameter(MAX_FIT_FL);
+        EXPECT_EQ(shown(MAX_FIT_FL).selected, static_cast<int>(entry));
+    }
+}
+
+// Walks every combo through every choice, first handed to showChoice, which leaves the value alone,
+// then as the value itself; the selected entry must be that choice's index both times.
 TEST_F(ParameterControlsTest, aComboSelectsTheEntryOfItsValue) {
-    for (const ComboParameter* combo : comboIntegers()) {
+    for (ComboParameter* combo : comboIntegers()) {
         for (std::size_t entry = 0; entry < combo->choices.size(); ++entry) {
+            const int before = combo->value;
             showChoice(*combo, combo->choices[entry]);
+            EXPECT_EQ(shown(*combo).selected, static_cast<int>(entry)) << combo->key;
+            EXPECT_EQ(combo->value.load(), before) << combo->key;
+            window_system::selectComboEntry(combo->controlId, -1);
+            combo->value = combo->choices[entry];
+            showParameter(*combo);
             EXPECT_EQ(shown(*combo).selected, static_cast<int>(entry)) << combo->key;
         }
     }
@@ -116,9 +196,15 @@
 // 7 and 5.5 lie within the limits but are not in the choice lists, so the combos show selection
 // -1.
 TEST_F(ParameterControlsTest, aValueThatIsNoChoiceSelectsNothing) {
+    // A new combo has nothing selected, so each one starts from an entry that has to go.
+    showParameter(RANGE);
+    ASSERT_EQ(shown(RANGE).selected, 15);
     RANGE.value = 7;
     showParameter(RANGE);
     EXPECT_EQ(shown(RANGE).selected, -1);
+    MAX_FIT_FL.value = MAX_FIT_FL.choices.front();
+    showParameter(MAX_FIT_FL);
+    ASSERT_EQ(shown(MAX_FIT_FL).selected, 0);
     MAX_FIT_FL.value = 5.5F;
     showParameter(MAX_FIT_FL);
     EXPECT_EQ(shown(MAX_FIT_FL).selected, -1);
@@ -131,12 +217,23 @@
     EXPECT_EQ(shown(RANGE).selected, 6);
     EXPECT_EQ(RANGE.value, 40);
     gf_setInjectionRadius(40);
+    EXPECT_EQ(shown(RANGE).selected, 15);
 }
 
 TEST_F(ParameterControlsTest, anEditFieldShowsItsText) {
+    DESTINATION.setValue("EHAM");
+    BLOCK_CALLSIGN.setValue("TEST42");
+    disturbControls();
     ALL_INSTALL_PATH.setValue("C:\\P3D");
     showParameter(ALL_INSTALL_PATH);
     EXPECT_EQ(shown(ALL_INSTALL_PATH).text, "C:\\P3D");
+    // The other fields keep what they hold until they are shown themselves.
+    EXPECT_EQ(shown(DESTINATION).text, strayText);
+    EXPECT_EQ(shown(BLOCK_CALLSIGN).text, strayText);
+    showParameter(DESTINATION);
+    showParameter(BLOCK_CALLSIGN);
+    EXPECT_EQ(shown(DESTINATION).text, "EHAM");
+    EXPECT_EQ(shown(BLOCK_CALLSIGN).text, "TEST42");
 }
 
 // After the reset no control exists, so reading and showing must go on without one; RANGE's
@@ -146,6 +243,18 @@
     EXPECT_TRUE(gf_readParameters());
     showParameter(ALL_INSTALL_PATH);
     EXPECT_FALSE(memory::control(RANGE.controlId).has_value());
+    // Showing a setting of any other kind makes no control either.
+    for (const CheckBoxParameter* box : checkBoxes()) {
+        showParameter(*box);
+        EXPECT_FALSE(memory::control(box->controlId).has_value()) << box->key;
+    }
+    for (const ComboParameter* combo : comboIntegers()) {
+        showParameter(*combo);
+        showChoice(*combo, combo->choices.front());
+        EXPECT_FALSE(memory::control(combo->controlId).has_value()) << combo->key;
+    }
+    showParameter(MAX_FIT_FL);
+    EXPECT_FALSE(memory::control(MAX_FIT_FL.controlId).has_value());
 }
 
 } // namespace
